In a translated interface, some messages from the scanner engine still appear in English. A status message is translated only if it equals one of the application's texts exactly, so a page number, a count or a final "..." prevents it. Error messages aren't looked up at all, although they reach the status line, the toast and the reported scan outcome. Messages the application has a translation for should appear in the user's language in both cases, and others should stay as the engine wrote them. The wording for engine events should also be kept together, not scattered among the handlers.

The engine sends its messages in English, and `handle` already does something about that for one kind of event. For `status` it passes `event.message` to `staticMetaObject.tr`, which finds a translation if the application has a source text with the same characters. That works for a fixed sentence such as "Ready to scan". It can't work for a sentence with a number in it, because the application's sources have a marker at that position.

The `page` branch beside it shows the mismatch. The application's own source is "Captured page %1…". If the engine sends the status message "Captured page 3…", the lookup runs with the digit in place, finds nothing and returns the English sentence. The translation exists under a key that the present call never tries.

Errors are in a worse position. `handleError` takes `event.message` as it is, replaces it only if it contains "Unknown command", and then gives the text to the status line, `m_lastError`, the toast and the `scanEnded` outcome. So the same words are translated when they come as a status and stay English when they come as an error.

I want one function that turns an engine message into what the user reads, and I want both paths to use it. `translatedMessage` starts with the lookup that the status branch does today, on the untouched message, so whatever is translated now keeps its translation. Only when that finds nothing does it try other spellings, and if those fail too it returns the original message, not a normalised one.

The first other spelling concerns the ellipsis. The application writes the single character "…", whereas a command line program probably writes three full stops. If the message ends in "...", I look it up with the character instead. In English there is no translation to find, so "Scanning..." is still shown with its three stops.

The second concerns numbers. `withMarkers` replaces each run of ASCII digits by "%1", "%2" and so on, and keeps the digits in a list. If the resulting source has a translation, the digits are put back with `arg`, which always fills the lowest marker first. A translation that names the second number before the first therefore still gets the right values. I keep the digits as text, so they come out just as the engine wrote them.

Counted texts need one more attempt, because `savedText` uses "Saved %n pages" and the plural form depends on the value. With exactly one number that fits an `int`, I exchange "%1" for "%n" and pass the count to the lookup. There is a trap here: Qt fills in "%n" even when it finds no translation, so comparing the result with the bare source would report a hit every time. `ownTranslation` therefore compares with the source after the same replacement.

Take "Captured page 3..." as a status under a language that has the application's text. Today the status line shows it unchanged. With the new code the direct lookup fails, and so does the one for "Captured page 3…". Then "Captured page %1…" is found and the status line shows its translation with 3 filled in. "Saved 4 pages" fails as "Saved %1 pages" and succeeds as "Saved %n pages" with the count 4.

Now take an error with the message "No scanner found". At present `text` is that English sentence in every language. With the new code it is the same string that `noScannerText` returns. This has a consequence in `connectionLine`, which compares the status with `noScannerText()` and answers with an empty line when they are equal. Without a device, and while neither scanning nor searching, a translated interface now gets the empty line that an English one already gets. I consider that correct, since the comparison is meant for this very status.

The "Unknown command" test has to look at the engine's own words, because after a translation the phrase might be gone. `failureText` therefore checks it before any lookup. The order is: a missing message gives the general "Couldn't scan — try again", a rejected command gives the hint about the outdated engine, and anything else goes through `translatedMessage`.

An alternative would be a table in this file that maps known engine sentences to translated ones. It would have to follow every change in the engine's wording and would repeat sources that the class already has. I also considered regular expressions built from the application's sources, so that "%1" could match any text. That is too generous: "%1 connected" would match "Scanner not connected" and turn it into nonsense. If only digits count as variable parts, that can't happen.

Since the lookup depends on the application's exact wording, that wording should be easy to find. Three texts already have functions at the top of the file, while the others are written inside the handlers, with "Nothing scanned" there twice. I move them up beside the first three with their source strings unchanged, so existing translations still apply. They keep using `AppModel::tr`, because the class name is the translation context. The reason in "Engine: %1" is not looked up: it comes from the launch and not from an engine message.

`engineSpoke` continues to emit the raw message. Its receivers are told what the engine sent, and a translation there would change what they get. The `message` of a failed `scanEnded`, on the other hand, follows `text` as it does now, so a listener in a translated program receives the translated reason. That is a visible difference, but it makes the outcome agree with the status line and the toast.

Tests should install a translation and send events through the engine. I would pin a status with a page number, one with a plural count, one ending in "...", and an error whose words the application also uses, checking `statusText`, `lastError` and `toast` for the last. An error such as "Scanner error 12", for which there is no source, must arrive unchanged. Without a translation installed, all of these must come out exactly as sent, three full stops included, and an "Unknown command" error must still give the hint about rebuilding the engine.

@@ -4,10 +4,13 @@
  * in m_jobs and then updates devices, status, results and errors by the event's name. Single-shot
  * timers clear the toast and the success flash after their delays and send the pending adjust
  * command. Each setter goes through assign with the member's change signal, which the screen
- * objects listen to.
+ * objects listen to. The texts for the engine's events stand first, together with the search for
+ * a translation of what the engine itself says.
  */
 #include "model/AppModel.h"
 
+#include <QRegularExpression>
+
 namespace velmor {
 
 namespace {
@@ -27,6 +30,138 @@
 QString searchingText()
 {
     return AppModel::tr("Looking for scanners…");
+}
+
+QString scanningText()
+{
+    return AppModel::tr("Scanning…");
+}
+
+QString capturedText(int index)
+{
+    return AppModel::tr("Captured page %1…").arg(index);
+}
+
+QString nothingScannedText()
+{
+    return AppModel::tr("Nothing scanned");
+}
+
+QString scanFailedText()
+{
+    return AppModel::tr("Couldn't scan — try again");
+}
+
+QString outdatedEngineText()
+{
+    return AppModel::tr("Engine is out of date — rebuild it (build-engine.command)");
+}
+
+QString engineEndedText()
+{
+    return AppModel::tr("The scanner engine ended unexpectedly.");
+}
+
+QString engineProblemText(const QString &reason)
+{
+    return AppModel::tr("Engine: %1").arg(reason);
+}
+
+QString connectedText(const QString &name)
+{
+    return AppModel::tr("%1 connected").arg(name);
+}
+
+// The translation of one of the application's own texts, or nothing if `source` has none. A count
+// from 0 on chooses the plural form and takes the place of "%n".
+std::optional<QString> ownTranslation(const QString &source, int count = -1)
+{
+    const QString found =
+        AppModel::staticMetaObject.tr(source.toUtf8().constData(), nullptr, count);
+    // Qt fills in the count also where it finds no translation.
+    QString untranslated = source;
+    if (count >= 0)
+        untranslated.replace(QLatin1String("%n"), QString::number(count));
+    if (found == untranslated)
+        return std::nullopt;
+    return found;
+}
+
+// A message in the form of a source text, and the numbers that were taken out of it, in order.
+struct NumberedText {
+    QString source;
+    QStringList numbers;
+};
+
+// Puts "%1" in place of the first number of `message`, "%2" in place of the second, and so on.
+NumberedText withMarkers(const QString &message)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    NumberedText result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.numbers.append(match.captured());
+        result.source.append(message.mid(copied, match.capturedStart() - copied));
+        result.source.append(QLatin1String("%"));
+        result.source.append(QString::number(result.numbers.size()));
+        copied = match.capturedEnd();
+    }
+    result.source.append(message.mid(copied));
+    return result;
+}
+
+// Engines speak English. What the application says in the same words has a translation, also when
+// the words differ in their numbers or in how the ellipsis at the end is written. Any other
+// message comes back as it is.
+QString translatedMessage(const QString &message)
+{
+    if (const std::optional<QString> found = ownTranslation(message))
+        return *found;
+
+    QString spelled = message;
+    if (spelled.endsWith(QLatin1String("..."))) {
+        spelled.chop(3);
+        spelled.append(QChar(u'…'));
+        if (const std::optional<QString> found = ownTranslation(spelled))
+            return *found;
+    }
+
+    const NumberedText numbered = withMarkers(spelled);
+    if (numbered.numbers.isEmpty())
+        return message;
+    if (const std::optional<QString> found = ownTranslation(numbered.source)) {
+        QString text = *found;
+        for (const QString &number : numbered.numbers)
+            text = text.arg(number);
+        return text;
+    }
+
+    // A text with plural forms is marked "%n" and needs the value of its one number.
+    if (numbered.numbers.size() == 1) {
+        bool isCount = false;
+        const int count = numbered.numbers.first().toInt(&isCount);
+        QString counted = numbered.source;
+        counted.replace(QLatin1String("%1"), QLatin1String("%n"));
+        if (isCount) {
+            if (const std::optional<QString> found = ownTranslation(counted, count))
+                return *found;
+        }
+    }
+    return message;
+}
+
+// What the user reads of an error event with this message.
+QString failureText(const std::optional<QString> &message)
+{
+    if (!message)
+        return scanFailedText();
+    // An engine rejecting a command gets a message about its version in place of its own text.
+    // Looked for in the engine's own words, before they are translated.
+    if (message->contains(QLatin1String("Unknown command")))
+        return outdatedEngineText();
+    return translatedMessage(*message);
 }
 
 } // namespace
@@ -60,7 +195,7 @@
     connect(&m_engine, &ScanEngineClient::eventReceived, this, &AppModel::handle);
     connect(&m_engine, &ScanEngineClient::launchFailed, this, &AppModel::engineNotLaunched);
     connect(&m_engine, &ScanEngineClient::ended, this,
-            [this] { Q_EMIT engineLost(tr("The scanner engine ended unexpectedly.")); });
+            [this] { Q_EMIT engineLost(engineEndedText()); });
 
     // Runs after the timers and engine signals are wired and the settings store is opened in the
     // initializer list.
@@ -128,7 +263,7 @@
     if (m_isScanning || m_searching)
         return m_statusText;
     if (!m_devices.isEmpty())
-        return tr("%1 connected").arg(m_devices.first().name);
+        return connectedText(m_devices.first().name);
     if (m_statusText == readyText() || m_statusText == noScannerText())
         return {};
     return m_statusText;
@@ -154,7 +289,7 @@
 {
     m_engineRunning = false;
     setSearching(false);
-    setStatusText(tr("Engine: %1").arg(reason));
+    setStatusText(engineProblemText(reason));
     Q_EMIT engineLost(reason);
 }
 
@@ -192,17 +327,17 @@
     } else if (word == u"devices") {
         handleDevices(event);
     } else if (word == u"scanStarted") {
-        setStatusText(tr("Scanning…"));
+        setStatusText(scanningText());
         assign(m_lastError, std::nullopt, &AppModel::lastErrorChanged);
     } else if (word == u"status") {
         if (event.message) {
-            // Engines speak English. What the application says in the same words has a translation.
-            setStatusText(staticMetaObject.tr(event.message->toUtf8().constData(), nullptr));
+            setStatusText(translatedMessage(*event.message));
+            // Listeners get the engine's own words.
             Q_EMIT engineSpoke(*event.message);
         }
     } else if (word == u"page") {
         // A page event without an index reports page 0.
-        setStatusText(tr("Captured page %1…").arg(event.index.value_or(0)));
+        setStatusText(capturedText(event.index.value_or(0)));
     } else if (word == u"done") {
         handleDone(event);
     } else if (word == u"sample") {
@@ -235,8 +370,8 @@
     const bool endsJob = m_isScanning;
     setIsScanning(false);
     if (pages <= 0) {
-        setStatusText(tr("Nothing scanned"));
-        flash(tr("Nothing scanned"));
+        setStatusText(nothingScannedText());
+        flash(nothingScannedText());
         loadResults();
         if (endsJob)
             Q_EMIT scanEnded({.kind = ScanOutcome::Kind::nothingScanned});
@@ -268,11 +403,8 @@
 {
     const bool endsJob = m_isScanning;
     setIsScanning(false);
-    QString text = event.message.value_or(tr("Couldn't scan — try again"));
-    // An engine rejecting a command gets a translated message about its version in place of its
-    // own text.
-    if (text.contains(QLatin1String("Unknown command")))
-        text = tr("Engine is out of date — rebuild it (build-engine.command)");
+    // The status line, the toast, the last error and the outcome all give the same text.
+    const QString text = failureText(event.message);
     setStatusText(text);
     assign(m_lastError, text, &AppModel::lastErrorChanged);
     flash(text);
